In the solver tool tests, a board that cannot be saved or loaded does not stop its test. The test carries on with whatever the file held before, or compares a blank board, so follow-on mismatches bury the real cause. The failure message also gives neither the reason nor the calling line. In addition, the three fixed-output checks at the end of the solve output test ignore the tool's exit status and error text. A test should stop where its save or load fails and say why, and those three runs should also have to exit cleanly.

The weak point is in the two helpers, Save and Load. Save is a void function with ASSERT_TRUE inside it. In GoogleTest a fatal assertion only returns from the function that contains it, so when SaveBoardSlot fails, Save returns early and the test body simply continues with the next statement. The test is still marked as failed, but it goes on to run the tool against a file that does not hold the board it is supposed to hold.

That matters because in.rgt is reused. In the loop of SolvePrintsPlacementsStatusAndAlerts, every case is saved into slot 2 of the same file, and SaveBoardSlot replaces the file atomically, so a failed save leaves the old content in place. The tool then happily solves the previous case's board. For the second "dead end" case the previous board is even the same one, so the remaining checks of that iteration would probably pass on stale data.

A concrete example is the block after the loop. The solvable board is saved into slot 0, then the conflict board into the same slot. If the second save fails, slot 0 still holds the solvable board, and the tool prints "placed: 361", "status: Brett gelöst!!! " and "alerts: 0", because 621 distinct cells less 260 clues is 361. The check expects "placed: 0", "status: Falsche Zahl! " and "alerts: 1". The reader sees what looks like a solver that ignores conflicts, while the real cause is a failed write. The failure from Save points at the line inside the helper, which is the same for every caller, and it says only that ok was false.

Load has the same problem in another form. It uses EXPECT_EQ and returns the board whatever the outcome, and its comment gives the reason: the board can still be compared. For a missing or unreadable file, however, LoadBoardSlot leaves the board unchanged, so what comes back is a blank Board. If the tool exited with 0 without writing marks.rgt, the memcmp of candidateFlag would then compare all-false flags with the computed ones. That mismatch tells nobody anything beyond what the load outcome already said.

The third gap lets a fault through instead of only obscuring it. The three fixed-output checks after the loop take .out directly from the temporary ToolRun and drop status and err. A tool that printed the three correct lines for the solvable board and then exited with status 2 would satisfy the check as it stands. The loop does require status 0 and an empty err, but for slot 2, and these three runs read slot 0. The hopeless check is weaker still, because a failed find only reports two position numbers and not the text that was searched.

For the helpers I want the assertion to live in the test body, where a fatal failure really ends the test. Wrapping every call in ASSERT_NO_FATAL_FAILURE would do that for Save, but it adds a second, generic failure and still reports no reason. It would also do nothing for Load, whose failure is not fatal. Calling HasFatalFailure after each save has the same limits and is easier to forget.

Returning ::testing::AssertionResult fits both helpers. The caller writes ASSERT_TRUE(Save(...)), GoogleTest reports the caller's line, and the failure text comes from the helper. SaveResult already carries a step and a std::error_code, so Save can say which slot of which file failed, in which step, and what the system reported. I mark both helpers [[nodiscard]], so that a bare Save(...) statement, which would now check nothing, draws a compiler warning.

Load then needs another way to hand over the board, so it takes a Board& as its first parameter, the same position LoadBoardSlot gives it. Its message prints the numeric value of the LoadOutcome, since the enum has no text form here. The accepted outcome stays LoadedWithCandidates alone, so nothing is loosened. There is one trade-off: with a file of the wrong length the values are read, and today they would still be compared after the first failure. I accept losing that second comparison, because the wrong outcome is already a failure and names the cause. The old comment about EXPECT becomes false and has to change with it.

At the call sites the boards become plain locals filled by Load. In the output slot test this means one board for slot 3 and another for slot 0, so the check that the earlier board is kept also starts from a load known to have worked. The locals are no longer const, which is harmless, since the code after them only reads them.

For the three runs after the loop I keep each ToolRun in a named variable and check it as the loop does: ASSERT_EQ on status with err as the message, EXPECT_EQ on err, then the output. The expected lines stay exactly the same. The loop already runs the same three boards with the same flags and requires status 0 and an empty err, so the stricter checks ask for nothing new from the tool. The hopeless check also prints run output when "alerts: 2" is missing.

Going through the two examples again, a failed save of the conflict board now ends the test at that ASSERT_TRUE, with a message such as step 'write' followed by the system's error text, and the tool is not started on the stale slot. A tool that prints the right three lines but exits with 2 fails at the status check and shows its error text.

I see no need for a separate test of the helpers. What should hold is that a failing save or load yields one failure at the calling line, and that a passing program sees no difference. Pointing Save at a path in a folder that does not exist is a quick way to check the first part by hand. The usage error test gets the same treatment for its ok.rgt, because most of its cases depend on that file existing, and a missing one could turn an expected status into another for the wrong reason.

@@ -18,18 +18,27 @@
 
 using SolverToolTest = ToolFixture;
 
-// A random source fixed at seed 1, so saved bytes depend on the board alone.
-void Save(const Board& board, const std::string& file, int slot) {
+// A random source fixed at seed 1, so saved bytes depend on the board alone. Callers ASSERT on the
+// result: an assertion in here would end only this function, and the test would go on with
+// whatever the file held before.
+[[nodiscard]] ::testing::AssertionResult Save(const Board& board, const std::string& file,
+                                              int slot) {
     RandomSource random(1);
-    ASSERT_TRUE(SaveBoardSlot(board, file, slot, random).ok);
+    const SaveResult result = SaveBoardSlot(board, file, slot, random);
+    if (result.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "slot " << slot << " of " << file << " not saved, step '" << result.step
+           << "': " << result.error.message();
 }
 
-// Each board saved here must load with its candidate marks. EXPECT keeps the test running so the
-// board can still be compared.
-Board Load(const std::string& file, int slot) {
-    Board board;
-    EXPECT_EQ(LoadBoardSlot(board, file, slot), LoadOutcome::LoadedWithCandidates);
-    return board;
+// Each board saved here must load with its candidate marks. Callers ASSERT on the result: after
+// any other outcome the board may be blank or lack its marks, so comparing it would mislead.
+[[nodiscard]] ::testing::AssertionResult Load(Board& board, const std::string& file, int slot) {
+    const LoadOutcome outcome = LoadBoardSlot(board, file, slot);
+    if (outcome == LoadOutcome::LoadedWithCandidates) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "slot " << slot << " of " << file << " not loaded with candidates, LoadOutcome "
+           << static_cast<int>(outcome);
 }
 
 // Builds the three lines that solve prints on standard output.
@@ -66,7 +75,7 @@
           Case{"conflict", conflict, " --retry"}, Case{"dead end", deadEnd, ""},
           Case{"dead end", deadEnd, " --retry"}, Case{"hopeless", hopeless, " --retry"}}) {
         SCOPED_TRACE(std::string(k.name) + k.flags);
-        Save(k.board, Path("in.rgt"), 2);
+        ASSERT_TRUE(Save(k.board, Path("in.rgt"), 2));
         const ToolRun run = Tool("solve '" + Path("in.rgt") + "' 2" + k.flags);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
@@ -89,40 +98,50 @@
         EXPECT_EQ(run.out, Output(placed, std::string(StatusMessage(state.status)), alerts));
     }
     // The cases themselves: what the lines say for each kind of board.
-    Save(solvable, Path("in.rgt"), 0);
+    ASSERT_TRUE(Save(solvable, Path("in.rgt"), 0));
     // Every non-clue cell is placed: 621 distinct cells less the 260 clues, with no alert.
-    EXPECT_EQ(Tool("solve '" + Path("in.rgt") + "' 0").out,
-              Output(kCellsDistinct - 260, "Brett gelöst!!! ", 0));
-    Save(conflict, Path("in.rgt"), 0);
+    const ToolRun solvableRun = Tool("solve '" + Path("in.rgt") + "' 0");
+    ASSERT_EQ(solvableRun.status, 0) << solvableRun.err;
+    EXPECT_EQ(solvableRun.err, "");
+    EXPECT_EQ(solvableRun.out, Output(kCellsDistinct - 260, "Brett gelöst!!! ", 0));
+    ASSERT_TRUE(Save(conflict, Path("in.rgt"), 0));
     // A conflict stops the solve before any placement and raises one alert.
-    EXPECT_EQ(Tool("solve '" + Path("in.rgt") + "' 0").out, Output(0, "Falsche Zahl! ", 1));
-    Save(hopeless, Path("in.rgt"), 0);
+    const ToolRun conflictRun = Tool("solve '" + Path("in.rgt") + "' 0");
+    ASSERT_EQ(conflictRun.status, 0) << conflictRun.err;
+    EXPECT_EQ(conflictRun.err, "");
+    EXPECT_EQ(conflictRun.out, Output(0, "Falsche Zahl! ", 1));
+    ASSERT_TRUE(Save(hopeless, Path("in.rgt"), 0));
     // The hopeless board raises two alerts under --retry.
-    EXPECT_NE(Tool("solve '" + Path("in.rgt") + "' 0 --retry").out.find("alerts: 2\n"),
-              std::string::npos);
+    const ToolRun hopelessRun = Tool("solve '" + Path("in.rgt") + "' 0 --retry");
+    ASSERT_EQ(hopelessRun.status, 0) << hopelessRun.err;
+    EXPECT_EQ(hopelessRun.err, "");
+    EXPECT_NE(hopelessRun.out.find("alerts: 2\n"), std::string::npos) << hopelessRun.out;
 }
 
 TEST_F(SolverToolTest, SolveSavesTheSolvedBoardIntoTheOutputSlot) {
     const Board puzzle = fixtures::SinglePositionPuzzle(280, 52);
     const Board other = fixtures::PuzzleFrom(fixtures::ShuffledSolvedBoard(9), 30, 9);
-    Save(puzzle, Path("in.rgt"), 1);
-    Save(other, Path("out.rgt"), 0);
+    ASSERT_TRUE(Save(puzzle, Path("in.rgt"), 1));
+    ASSERT_TRUE(Save(other, Path("out.rgt"), 0));
     const ToolRun run = Tool("solve '" + Path("in.rgt") + "' 1 -o '" + Path("out.rgt") + "' 3");
     ASSERT_EQ(run.status, 0) << run.err;
     Board expected = puzzle;
     GameState state;
     RunSolver(expected, state);
-    const Board saved = Load(Path("out.rgt"), 3);
+    Board saved;
+    ASSERT_TRUE(Load(saved, Path("out.rgt"), 3));
     EXPECT_EQ(fixtures::Digest(saved), fixtures::Digest(expected));
     // The clue count stays at 280, so solver placements are stored as non-clue values.
     EXPECT_EQ(ClueCount(saved), 280);
     // Slot 0 of the output file keeps its earlier board.
-    EXPECT_EQ(fixtures::Digest(Load(Path("out.rgt"), 0)), fixtures::Digest(other));
+    Board kept;
+    ASSERT_TRUE(Load(kept, Path("out.rgt"), 0));
+    EXPECT_EQ(fixtures::Digest(kept), fixtures::Digest(other));
 }
 
 TEST_F(SolverToolTest, CandidatesSavesTheComputedMarks) {
     const Board board = fixtures::PlayerFilledFrom(fixtures::ShuffledSolvedBoard(53), 45, 53);
-    Save(board, Path("in.rgt"), 0);
+    ASSERT_TRUE(Save(board, Path("in.rgt"), 0));
     const ToolRun run =
         Tool("candidates '" + Path("in.rgt") + "' 0 -o '" + Path("marks.rgt") + "' 2");
     ASSERT_EQ(run.status, 0) << run.err;
@@ -133,7 +152,8 @@
     // marks the tool saved.
     state.showCandidates = true;
     ComputeCandidates(expected, state);
-    const Board saved = Load(Path("marks.rgt"), 2);
+    Board saved;
+    ASSERT_TRUE(Load(saved, Path("marks.rgt"), 2));
     EXPECT_EQ(std::memcmp(saved.candidateFlag, expected.candidateFlag, sizeof saved.candidateFlag),
               0);
     // Only the marks change: the board's values are the ones that were saved.
@@ -145,7 +165,7 @@
 }
 
 TEST_F(SolverToolTest, UsageAndFileErrorsGiveTheirStatusAndOneLine) {
-    Save(Board{}, Path("ok.rgt"), 0);
+    ASSERT_TRUE(Save(Board{}, Path("ok.rgt"), 0));
     const std::string ok = "'" + Path("ok.rgt") + "'";
     const std::string missing = "'" + Path("missing.rgt") + "'";
     const std::string badOut = "'" + Path("no/such/dir/o.rgt") + "'";
